While a recording is imported, its items are read and stored in slices of 1024, on the assumption that such a slice stays at a few hundred kilobytes. This holds only for small items. When items carry long strings or large nested values, 1024 of them can add up to hundreds of megabytes of parsed values held at once, which defeats the purpose of reading in slices. Please make the import also limit a slice by roughly how much memory its items take. Imports of small items should keep their present slices, and the imported result must stay the same.

The rule that decides when a slice is stored is `item_done`. It compares `slice_.size()` with `kSliceItems`, which is 1024, and calls `store_slice` once that many items are waiting. Nothing else about the items enters the decision. The comment on the constant says that the count keeps a slice at a few hundred kilobytes, but that is an assumption about the size of an item, and the code does not check it.

The assumption fails as soon as items are large. Take an array of items of the form `{"data": "..."}` where each string is 1 MiB long. Today `item_done` returns true without storing anything for the first 1023 of them, so `slice_` grows to 1024 items and about 1 GiB of string data before the first call to `store_slice`. The stored form that `kind_.stored` returns then exists beside those values, so the peak is probably higher still.

This path is used both for whole record lists and for the items of a single replay record, so either kind of import can meet large items. Reading in slices exists to avoid holding all the items as values, and in this case it saves very little.

The simplest response would be a smaller `kSliceItems`. That only moves the problem: 64 items of 1 MiB are still 64 MiB, while small items would pay for sixteen times as many reader calls. The count is a good limit for small items, so I keep it and add a second limit on memory. Whichever is reached first ends the slice.

For that I need an estimate of what the waiting items take. One way is to walk each item when it is complete and add up its parts, but that visits every value a second time. The handler already sees each part at the moment it is put in place, so I count there instead. Each value and each key adds its share to a running total, and the check after an item is one more integer comparison.

The estimate does not have to be exact. `value_bytes` gives the size of the `JsonValue` itself, plus the string object and its capacity for a string, or the bare container for an array or object. I use the capacity of the string and not its length because the string is moved in with whatever buffer it has, and that buffer is what occupies memory. Allocator overhead and the spare capacity of nested vectors are left out, which is acceptable for a limit described as approximate.

Keys need counting as well. An item that is one object with very many short numeric members consists mostly of map nodes and keys, and counting only the values would miss most of it. `member_bytes` therefore adds four pointers for the node, the string object and the characters of the key. It is called in `key`, after the repeated-key check has passed, so a key that makes the handler give up is not counted.

Both `key` and `place` also serve values that belong to a record's other members, because those are built through the same `building_` stack. They are not part of the slice, so I count only when `level_` is `Level::Items`. Without that condition, a large value in another member could bring the next slice to its limit early. The result would still be right, but the number would no longer mean what its name says.

The vector and its total have to change together, so I put them in a small class, `ItemSlice`. Its `push_back` counts the new item, `grow` adds what later goes into that item, `full` applies both limits, and `take` hands the items over and resets the total. I keep the names `push_back`, `back` and `empty` from the vector, so the code that adds an item to `slice_` probably needs no change. The reservation of 1024 places moves into the class, which leaves the constructor of `StreamedRecords` with an empty body.

I set the memory limit, `kSliceBytes`, to 1 MiB. On a 64-bit build with libstdc++, an object of eight numeric members with five-letter keys comes to 744 bytes: 64 for the object and 85 for each member. A slice of 1024 such items is 761,856 bytes, which is under 1,048,576, so the count still decides and those slices stay as they are. An array of plain numbers comes to only 16,384 bytes for 1024 items.

With the 1 MiB strings from above, the new lines behave differently. The first item counts at least 1,048,576 bytes for its string, in addition to its object and key, so `full` is true when `item_done` runs and the item is stored at once. With strings of 100,000 characters an item counts at least 100,180 bytes, so a slice is stored after at most 11 items instead of after 1024.

An item is never split. The limit is checked only in `item_done`, when an item is complete, because the reader behind `kind_.stored` needs whole items. One item that is itself larger than 1 MiB is still held whole, and a slice can exceed the limit by the size of its last item. The comment on the constant says so. The pointers in `building_` also stay valid, since the slice is not taken while an item is being built.

Moving the slice boundaries must not change the result. `store_slice` wraps the items in a record with placeholder fields and appends the stored items to `items_` in order. As its comment says, each item is read and stored alone, so ten calls with one item give the same sequence as one call with ten. When `kind_.stored` refuses a slice, the function still returns false, only possibly earlier in the text. An empty slice still returns true at the top, so a final store directly after a full slice does nothing.

A test can observe the slices through the `stored` function of the kind, by noting how many items each call receives. Three items with 1 MiB strings, read as an items array, should arrive in three calls of one item. An array of 2500 small numbers, with a `stored` that accepts them, should still arrive as 1024, 1024 and 452. It is also worth comparing the stored array of a mixed list, small items around a few large ones, with the same list read whole, so that order, count and content are pinned down. One more case should put a large value in another member of the record before the items, and check that the small items after it still arrive 1024 at a time.

@@ -17,8 +17,64 @@
 using core::JsonValue;
 
 // Items read and stored together: enough that a reader call per slice costs
-// nothing beside the items, few enough to stay a few hundred kilobytes.
+// nothing beside the items, few enough to stay a few hundred kilobytes when
+// the items are small.
 constexpr std::size_t kSliceItems = 1024;
+
+// Items with long strings or large nested values fill a slice sooner: once
+// its values take about this much memory, however few the items are. An item
+// is never split, so a slice can pass this by the size of its last item.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// About what a value takes in memory when it is put in its place: the value
+// itself and the string or the empty container behind it. What a container
+// comes to hold is counted when that is put in.
+std::size_t value_bytes(const JsonValue& v) {
+  switch (v.type()) {
+    case JsonValue::value_t::string:
+      return sizeof(JsonValue) + sizeof(JsonValue::string_t) + v.get_ref<const JsonValue::string_t&>().capacity();
+    case JsonValue::value_t::array: return sizeof(JsonValue) + sizeof(JsonValue::array_t);
+    case JsonValue::value_t::object: return sizeof(JsonValue) + sizeof(JsonValue::object_t);
+    default: return sizeof(JsonValue);
+  }
+}
+
+// About what an object's member takes besides its value: its key, and the
+// links and colour of its node in the object's map.
+std::size_t member_bytes(const JsonValue::string_t& key) {
+  constexpr std::size_t kNodeLinks = 4 * sizeof(void*);
+  return kNodeLinks + sizeof(JsonValue::string_t) + key.size();
+}
+
+// The items read and not stored yet, with about the memory they take. The
+// last one may still be being built: grow() counts what is put into it.
+class ItemSlice {
+ public:
+  ItemSlice() { items_.reserve(kSliceItems); }
+
+  bool empty() const noexcept { return items_.empty(); }
+  bool full() const noexcept { return items_.size() >= kSliceItems || bytes_ >= kSliceBytes; }
+  JsonValue& back() { return items_.back(); }
+
+  void push_back(JsonValue item) {
+    bytes_ += value_bytes(item);
+    items_.push_back(std::move(item));
+  }
+  void grow(std::size_t bytes) noexcept { bytes_ += bytes; }
+
+  // The items in their order as a JSON array; the slice is empty after it.
+  JsonValue take() {
+    JsonValue items = JsonValue::array();
+    items.get_ref<JsonValue::array_t&>().swap(items_);
+    items_.reserve(kSliceItems);
+    bytes_ = 0;
+    return items;
+  }
+
+ private:
+  JsonValue::array_t items_;
+  std::size_t bytes_ = 0;
+};
 
 // Parser events of an import text. A handler that returns false stops the
 // parse: the text is then read whole by the caller.
@@ -31,9 +87,7 @@
       : kind_(kind),
         keys_{std::string_view("id"), std::string_view("name"), kind.time_key, kind.items_key},
         items_only_(items_only),
-        items_(kind.scratch) {
-    slice_.reserve(kSliceItems);
-  }
+        items_(kind.scratch) {}
 
   bool done() const noexcept { return level_ == Level::Done; }
   std::vector<ElementPtr> take() { return std::move(records_); }
@@ -58,6 +112,7 @@
       json* object = building_.back();
       // A repeated key: the whole reader knows whether it is an error and which value counts.
       if (object->contains(k)) return false;
+      if (level_ == Level::Items) slice_.grow(member_bytes(k));
       pending_ = &(*object)[k];
       return true;
     }
@@ -82,6 +137,8 @@
 
   // Puts a value into the value being built; gives where it now lies.
   json* place(json v) {
+    // A record's other members are built here too, but are no part of the slice.
+    if (level_ == Level::Items) slice_.grow(value_bytes(v));
     json* parent = building_.back();
     if (parent->is_array()) {
       parent->push_back(std::move(v));
@@ -182,23 +239,21 @@
     items_ = StoredArrayBuilder{kind_.scratch};
   }
 
-  bool item_done() { return slice_.size() < kSliceItems || store_slice(); }
+  // An item is complete: the slice is stored once it is full by count or by memory.
+  bool item_done() { return !slice_.full() || store_slice(); }
 
   // Reads the slice's items as the items of a record whose other fields are
   // placeholders; each item is read and stored alone, so they come out as in
-  // the whole record.
+  // the whole record, wherever one slice ends and the next begins.
   bool store_slice() {
     if (slice_.empty()) return true;
-    json items = json::array();
-    items.get_ref<json::array_t&>().swap(slice_);
     json record = json::object();
     auto& members = record.get_ref<json::object_t&>();
     members.emplace("id", "");
     members.emplace("name", "");
     members.emplace(kind_.time_key, 0);
-    members.emplace(kind_.items_key, std::move(items));
+    members.emplace(kind_.items_key, slice_.take());
     auto stored = kind_.stored(record);
-    slice_.reserve(kSliceItems);
     if (!stored) return false;
     auto it = stored->find(kind_.items_key);
     if (it == stored->end() || !it->is_array()) return false;
@@ -234,7 +289,7 @@
   std::string key_;
   json fields_ = json::object();  // its members other than the items
   bool items_seen_ = false;
-  json::array_t slice_;  // items not read yet
+  ItemSlice slice_;  // items not read yet
   StoredArrayBuilder items_;
 
   // A value being built: its open containers, and where an object's next member goes.
